The rule for starting a tween or sequence is written out three times in Tweens: find or create the manager, then fall back to an empty handle when there is no runtime. Those copies can drift apart. The rotation tweens also pick their property through a bare true/false argument that says nothing at the call site, and the uniform scale repeats what the per-axis scale already does. Please state each of these rules in one place and make the rotation calls readable. Callers must notice no difference: signatures, handles, goals and modes stay as they are.

StartTransform, ToValue and NewSequence each call TweenManager::Require(), test the pointer, and then either call one Start function on the manager or return a default-constructed handle. Only the manager function and the handle type differ, Tween in two cases and Sequence in the third. The fallback without a runtime is a promise that the file comment makes for all starts, so it should not depend on three separate conditional expressions staying in step. Nothing is broken today. The risk is that a later start function, or a change to the fallback, misses one of the copies.

The rotation code has a different weakness. EulerProperty takes a bool named local, so Rotate calls EulerProperty(mode, false) and RotateLocal calls EulerProperty(mode, true). A reader has to look up the helper to learn what the literal means. The helper then answers two questions at once, which space and whether to blend, although each caller already knows its space. Both callers also have to pass mode twice, once to choose the property and once for the manager, and a comment has to remind them of the second use.

For the shared start I want a small template, StartOnManager, that takes a pointer to a TweenManager member function and the arguments for it. The return type Handle is deduced from the member pointer, so StartSequence gives a Sequence{} fallback and the other two give Tween{} without anyone spelling it out. A helper that takes a lambda would also work, but each caller would then need a capture list and a body, which is hardly shorter than the present conditional. A macro is not worth considering for this.

Taking a member pointer has one consequence to watch: default arguments are not available through it. The manager's StartTransform has a default for its mode, but our local StartTransform always passes mode explicitly, so nothing is lost. The three manager functions are public and not overloaded, so taking their addresses is unambiguous.

Ownership in ToValue needs care because getter and setter are std::function values that are moved. StartOnManager takes forwarding references and applies std::forward only inside the branch that has a manager. The functions are therefore moved straight into the parameters of StartValue, with no extra copy on the way, and they stay untouched when Require() returns null. This matters because the starter promises that small captures need no heap allocation. The target is forwarded as an lvalue reference, so it still refers to the caller's object.

For rotations, StartRotation replaces EulerProperty and receives the two candidate properties by name, plain and blend. Rotate passes Property::Euler and Property::BlendEuler, while RotateLocal passes the two local ones. The choice still depends only on whether mode equals RotateMode::RelativeBlendable, and mode still goes on to the manager, which has to tell Fast from FastBeyond360. An obstacle that calls RotateLocal with {0, 0, 360} and FastBeyond360 gets LocalEuler, the goal (0, 0, 360, 0) and mode FastBeyond360 under the present lines, and exactly the same under the new ones. With RelativeBlendable, the same call gives BlendLocalEuler both before and after.

The uniform Scale can call the Vector3 overload instead of naming Property::LocalScale a second time. I write Vector3 out in that call, so it is plain which overload is meant. Scale(*a, 3.0f, 1.0f) builds the goal (3, 3, 3) today, which becomes (3, 3, 3, 0) on its way to the manager. The new call produces the same goal with the same duration, and the comment above it about unequal axes remains true. The file comment does need new wording, because the fallback now belongs to one helper and the widening to another.

Existing tests already use Move, MoveLocal, RotateLocal, Scale and NewSequence, so they should cover the ordinary paths unchanged. Two cases are worth pinning down if they are not covered yet. Without a runtime, a transform tween, ToValue and NewSequence should all return handles that convert to false. With a runtime, RelativeBlendable should reach the blend property in both world and local space, since swapping plain and blend in a StartRotation call is a slip that the compiler cannot catch.

@@ -1,8 +1,9 @@
 /*
  * Thin entry points that forward to the current runtime's TweenManager, which holds the tween
- * records; callers get back a handle. The transform tweens share one local helper that widens the
- * Vector3 goal to a Vector4 with w set to 0. Starting a tween or sequence creates the manager if
- * needed, and without a runtime returns a default-constructed handle instead of failing.
+ * records; callers get back a handle. Every start goes through one local helper, which creates the
+ * manager if needed and, without a runtime, returns a default-constructed handle instead of
+ * failing. The transform tweens share a second one that widens the Vector3 goal to a Vector4 with
+ * w set to 0.
  */
 #include "engine/tween/Tweens.h"
 
@@ -16,17 +17,25 @@
 
 using Property = TweenManager::Property;
 
+// Calls one of the manager's Start functions, creating the manager first if needed. Without a
+// runtime there is no manager, and the result is an empty handle of the type that function returns.
+template <class Handle, class... Params, class... Args>
+Handle StartOnManager(Handle (TweenManager::*start)(Params...), Args&&... args) {
+    TweenManager* manager = TweenManager::Require();
+    return manager ? (manager->*start)(std::forward<Args>(args)...) : Handle{};
+}
+
 Tween StartTransform(Property property, Transform& target, Vector3 goal, float duration,
                      RotateMode mode = RotateMode::Fast) {
-    TweenManager* manager = TweenManager::Require();
-    return manager ? manager->StartTransform(property, target, Vector4(goal, 0), duration, mode) : Tween{};
+    return StartOnManager(&TweenManager::StartTransform, property, target, Vector4(goal, 0), duration, mode);
 }
 
-// Only RelativeBlendable selects the blend properties; other modes share the plain Euler ones, so
-// callers also pass the mode on to the manager to keep them distinct.
-Property EulerProperty(RotateMode mode, bool local) {
-    if (mode == RotateMode::RelativeBlendable) return local ? Property::BlendLocalEuler : Property::BlendEuler;
-    return local ? Property::LocalEuler : Property::Euler;
+// Only RelativeBlendable selects the blend property; other modes share the plain Euler one, so the
+// mode is also passed on to the manager to keep them distinct.
+Tween StartRotation(Property plain, Property blend, Transform& target, Vector3 eulerDegrees, float duration,
+                    RotateMode mode) {
+    const Property property = mode == RotateMode::RelativeBlendable ? blend : plain;
+    return StartTransform(property, target, eulerDegrees, duration, mode);
 }
 
 }  // namespace
@@ -40,11 +49,11 @@
 }
 
 Tween Rotate(Transform& target, Vector3 eulerDegrees, float duration, RotateMode mode) {
-    return StartTransform(EulerProperty(mode, false), target, eulerDegrees, duration, mode);
+    return StartRotation(Property::Euler, Property::BlendEuler, target, eulerDegrees, duration, mode);
 }
 
 Tween RotateLocal(Transform& target, Vector3 localEulerDegrees, float duration, RotateMode mode) {
-    return StartTransform(EulerProperty(mode, true), target, localEulerDegrees, duration, mode);
+    return StartRotation(Property::LocalEuler, Property::BlendLocalEuler, target, localEulerDegrees, duration, mode);
 }
 
 Tween Scale(Transform& target, Vector3 localScale, float duration) {
@@ -53,18 +62,16 @@
 
 // A uniform scale of 2 becomes the goal (2, 2, 2), so axes that start unequal still all end at 2.
 Tween Scale(Transform& target, float uniformScale, float duration) {
-    return StartTransform(Property::LocalScale, target, {uniformScale, uniformScale, uniformScale}, duration);
+    return Scale(target, Vector3(uniformScale, uniformScale, uniformScale), duration);
 }
 
 Tween ToValue(Object& target, std::function<Vector4()> getter, std::function<void(const Vector4&)> setter,
               Vector4 goal, float duration) {
-    TweenManager* manager = TweenManager::Require();
-    return manager ? manager->StartValue(target, std::move(getter), std::move(setter), goal, duration) : Tween{};
+    return StartOnManager(&TweenManager::StartValue, target, std::move(getter), std::move(setter), goal, duration);
 }
 
 Sequence NewSequence() {
-    TweenManager* manager = TweenManager::Require();
-    return manager ? manager->StartSequence() : Sequence{};
+    return StartOnManager(&TweenManager::StartSequence);
 }
 
 void Kill(Tween tween) { tween.Kill(); }
